The total byte size of an encoded security descriptor is worked out separately when writing a buffer and when checking one, and the descriptor header is filled in by hand in two functions. If one copy changes without the other, descriptors we have just written would be refused on reading. State the size rule and the header contents once each, with the same bytes and results as today.

The binary layout is described more than once. encode computes the buffer size as sizeof(Header) plus two SidRecords plus one AceRecord per entry, and decode spells out the same sum again as expected. The header has the same problem: encode sets control, dacl_count and sacl_count from the Descriptor, and makeScopedAbsoluteSd repeats those assignments. Nothing ties the copies together. A new fixed record added to the size in encode but not in decode would still compile, yet decode would return std::nullopt for every buffer encode produces, because it requires an exact size match.

I put the size rule in encodedSize, which takes a Header, and the header contents in makeHeader, which takes a Descriptor. A Header is the right argument for the size because both sides have one at that point: encode has just built it, and decode has just copied it out of the buffer. Taking a Descriptor would not suit decode, which must check the size before it fills one. I also considered helpers for the memcpy and pointer steps in encode. They would touch far more lines, and those steps are plain to read, whereas the size and the header are facts that must agree between functions.

A descriptor with two DACL entries and one SACL entry shows that the results hold. Today encode computes 16 + 16 + 3 * 16 = 80 bytes, and decode computes 80 from the counts 2 and 1. With the shared function both get 80 from the same expression. If one byte is appended to that buffer, its size is 81, which differs from 80 both before and after, so decode still answers std::nullopt. With no entries at all, the size is 32 in both versions.

One detail differs inside encode. The present sum uses the vector sizes directly, while the new one uses the counts after their cast to uint32_t. The two could differ only for a list with more entries than a uint32_t can hold, and in that case the header would already carry a wrong count today. The parser probably limits the lists to far fewer entries than that. I keep the size_t{header.dacl_count} conversion from decode, so the addition and multiplication are still done in size_t. In makeScopedAbsoluteSd the comment about the control bits stays where it is, because it explains why that function hands out a header at all. The comment on encode has to be split, since its worked example of 80 bytes belongs with the size rule, while the remark about absent owner and group records still describes encode.

No caller has to change, because both helpers are local to this source file. The existing tests already convert text and read it back, pass a corrupt buffer to posixAccessFromSd, and split descriptors with makeScopedAbsoluteSd, so they exercise all three functions. A useful extra check would pin the size of a converted descriptor with two DACL entries and one label at 80 bytes, because a round trip alone no longer notices a change that both sides now share.

@@ -432,19 +432,30 @@
     return true;
 }
 
-// The size is 16 + 2 * 8 bytes plus 16 for each entry: a descriptor with two DACL entries and one
-// label takes 32 + 48 = 80 bytes. The owner and group records are written even when absent, which
-// keeps the entries at a fixed offset of 32.
-ScopedSd encode(const Descriptor& sd)
+// The header of the self-relative form, which the absolute form uses unchanged.
+Header makeHeader(const Descriptor& sd)
 {
     Header header;
     header.control = sd.control;
     header.dacl_count = static_cast<uint32_t>(sd.dacl.size());
     header.sacl_count = static_cast<uint32_t>(sd.sacl.size());
-
-    size_t size = sizeof(Header) + 2 * sizeof(SidRecord) +
-                  (sd.dacl.size() + sd.sacl.size()) * sizeof(AceRecord);
-    ScopedSd result(size);
+    return header;
+}
+
+// The size is 16 + 2 * 8 bytes plus 16 for each entry: a descriptor with two DACL entries and one
+// label takes 32 + 48 = 80 bytes. encode allocates this size and decode requires it.
+size_t encodedSize(const Header& header)
+{
+    return sizeof(Header) + 2 * sizeof(SidRecord) +
+           (size_t{header.dacl_count} + header.sacl_count) * sizeof(AceRecord);
+}
+
+// The owner and group records are written even when absent, which keeps the entries at a fixed
+// offset of 32.
+ScopedSd encode(const Descriptor& sd)
+{
+    Header header = makeHeader(sd);
+    ScopedSd result(encodedSize(header));
     uint8_t* out = result.data();
     std::memcpy(out, &header, sizeof(header));
     out += sizeof(header);
@@ -479,9 +490,7 @@
         return std::nullopt;
     // The size must match the counts exactly, so the copies below need no bounds checks of their
     // own and trailing bytes are refused.
-    size_t expected = sizeof(Header) + 2 * sizeof(SidRecord) +
-                      (size_t{header.dacl_count} + header.sacl_count) * sizeof(AceRecord);
-    if (buffer.size() != expected)
+    if (buffer.size() != encodedSize(header))
         return std::nullopt;
 
     Descriptor sd;
@@ -567,10 +576,7 @@
 
     // The header carries the control bits along, since an absent ACL and a present but empty one
     // both give an empty buffer below.
-    Header header;
-    header.control = sd->control;
-    header.dacl_count = static_cast<uint32_t>(sd->dacl.size());
-    header.sacl_count = static_cast<uint32_t>(sd->sacl.size());
+    Header header = makeHeader(*sd);
 
     *absolute_sd = copyBytes(&header, sizeof(header));
     *dacl = copyBytes(sd->dacl.data(), sd->dacl.size() * sizeof(AceRecord));
